After a fork, a child that reads from or writes to an inherited PipeChannel gets wrong waits. A read in the child sets the receive timeout of the socket, which the parent shares, so a later timed read in the parent can wait forever. In the child, close() also wakes nobody: a blocked read stays blocked, and a write that waits for room ends with WRITE_TIMED_OUT instead of ABORTED. Reads in a child must leave the parent's timeouts alone, and close() in a child must end that child's waiting reads and writes with ABORTED soon afterwards, without shutting the parent's socket down.

PipeChannel records the process that made it in owner, and close() calls shutDown() only when currentProcess() equals owner. That is right, because a forked child shares the socket and must not end it for its parent. The rest of the class does not follow the same distinction. Two parts of the waiting code assume that the socket belongs to one process, and both assumptions fail in a child.

The first assumption is in applyReceiveTimeout(). It compares timeoutMs with the member receiveTimeout and skips the system call when they are equal. After a fork each process has its own copy of receiveTimeout, but the option it describes belongs to the open socket, of which there is still only one. As soon as the child sets the option, the parent's copy is wrong and the parent has no way to notice.

Take a parent whose last read used a timeout of 2000 ms without idle memory, so both the option and receiveTimeout are 2000. It forks, and the child reads with timeoutMs 0. In the child 0 differs from 2000, so the child sets the option to 0, which means no timeout. The parent then reads with 2000 again, finds its own receiveTimeout equal to 2000, makes no call, and enters a receive without end. If the other end stays silent, the parent never returns READ_TIMED_OUT. In the new code the child does not touch the option, so it is still 2000 and the parent's read times out as it should.

The second assumption is about waking. The comment in read() says that close() sets the flag before it shuts the socket down, so whoever is woken by it sees the flag. In a child there is no shutdown, so nobody is woken. A thread of the child that is blocked in a receive without a timeout stays there until the other end sends something or goes away. The platform contract says that a blocked call returns ABORTED after closeChannel(), without an exception for forked processes.

Writes have the same gap. In waitForRoom() the thread sits in one poll for up to the whole remaining time, which is at most WRITE_TIMEOUT_MS, 10000 ms. Suppose a second thread of the child closes the channel one second into that wait. The poll runs to its end, the last try finds no room, and the write reports WRITE_TIMED_OUT about nine seconds after the close. With the change, waitWhileOpen() sees the flag at its next check and the write returns ABORTED within roughly 100 ms of the close.

Shutting the socket down in the child as well would wake its threads, but it would also end the connection for the parent, which is exactly what owner prevents. Setting the receive timeout before every read would not be enough either. The child could still change the option between the parent's setsockopt and its receive, and the owner would pay for an extra system call on each read. A descriptor that exists only to wake waiting threads would work, but it needs a new member and so a change to the class declaration.

So a process other than the owner waits with poll, in parts of at most CLOSED_CHECK_MS, and looks at closed before each part. I choose 100 ms for that constant. It matches the existing QUIET_MS, costs a waiting child about ten wakeups per second, and makes a close take effect quickly enough. The owner keeps its blocking receive and its single poll, so the common case gains no wakeups and its timeouts are applied as before.

The reading side needs a receive that takes its timeout as an argument, because the child cannot use the option. receiveShared() tries receiveNow(), and on EAGAIN it calls waitWhileOpen() for POLLIN. When the time is up or the channel is closed, it sets errno to EAGAIN and returns -1. That is what a receive with an expired timeout reports, so the loop in read() can treat both kinds of receive alike. The check of closed comes before the check of the error there, so a close becomes ABORTED and not a timeout.

Parent and child may both read from the socket. Poll can then announce bytes that the other process takes first. With receiveNow() the child gets EAGAIN in that case and waits again, whereas a blocking receive at that point could hang. The deadline inside receiveShared() is created once, so lost races of this kind do not extend the wait. An EINTR goes back to read(), which works out the remaining time from its own deadline as it does today.

Trying repeatedly for a moment before going to sleep should stay available in a child, since a program may well open its pipes first and use them after a fork. That loop is at present inside receive(), directly followed by the blocking call. I move it into receiveSpinning(), which returns an empty optional when it found nothing, so that both receives can begin with it. The calls to Spinning::isDue(), Spinning::note() and the clock keep their order, and the owner behaves as before.

The idle memory still works in both cases. read() computes one part of the wait, from untilQuiet() while idle memory is left and from the whole wait otherwise, and gives that number either to applyReceiveTimeout() or to receiveShared(). In a child that waits without end and with idle memory, the first part is 100 ms. After it EAGAIN comes back, and the loop goes on without a limit, now checking the flag regularly.

In waitForRoom() I return ABORTED after the wait whenever closed is set, in the owner too. For the owner the result should be the same as now: after the shutdown the next send fails, and writeFailed() with waited set to true already returns ABORTED without a log line. For a child this check is necessary, because its next send does not fail and could even find room. If poll itself fails with something other than EINTR, writeFailed() still decides first, and it also looks at closed.

close() keeps its behaviour and only gets a comment that says how threads in another process learn of it. The flag is an atomic, and the waiting thread reads it before each part, so a close that arrives just before a poll starts is noticed after at most one part. I also include the atomic header directly, since the new helpers name std::atomic in their parameters.

Tests should fork with a connected pair. One lets the parent read with a short timeout, lets the child read with another one, and then expects READ_TIMED_OUT from the parent's next read with its first timeout. Two more run in the child: one thread blocks in a read without a timeout, or in a write to a full socket, a second thread closes the channel, and the result must be ABORTED well before the 10000 ms of a write. Afterwards the parent must still be able to exchange bytes with the other end. A substituted call table can confirm that a child's read never calls setsockopt.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <exception>
@@ -29,6 +30,10 @@
 /// A connection that waits for so long is a quiet one, and gives its memory back. To get it again costs a few
 /// microseconds, which nobody notices after such a time. Milliseconds.
 const int QUIET_MS = 100;
+
+/// A process that did not make the channel cannot be woken by its own close(), which must leave the socket to the
+/// one that did. So whoever waits there looks this often whether the channel was closed. Milliseconds.
+const int CLOSED_CHECK_MS = 100;
 
 /// The first part of a wait of `timeoutMs`, 0 for one without end.
 int untilQuiet(int timeoutMs) {
@@ -121,6 +126,73 @@
     return begin;
 }
 
+/// Tries to receive again and again for a moment, if that is due.
+///
+/// @return what the last try came to, with the reason in errno; nothing when there was nothing to receive.
+std::optional<ssize_t> receiveSpinning(int socket, const Room* begin, const Room* end,
+                                       const std::atomic<bool>& closed) {
+    if (!Spinning::isDue()) {
+        return std::nullopt;
+    }
+    // Most of the time the first try tells, and the clock is not needed.
+    std::optional<Deadline::Moment> lastTry;
+    do {
+        const ssize_t count = SocketCalls::receiveNow(socket, begin, end);
+        if (count >= 0 || errno != EAGAIN) {
+            Spinning::note(true);
+            return count;
+        }
+        if (!lastTry) {
+            lastTry = calls().now() + Spinning::length();
+        }
+    } while (!closed.load() && calls().now() < *lastTry);
+    Spinning::note(false);
+    return std::nullopt;
+}
+
+/// Waits for `events` in a process that did not make the channel.
+///
+/// @return what has happened; 0 at the deadline, and when the channel was closed; negative after a failure.
+int waitWhileOpen(int socket, short events, const Deadline& deadline, const std::atomic<bool>& closed) {
+    while (!closed.load()) {
+        const int part =
+            deadline.isUnlimited() ? CLOSED_CHECK_MS : std::min(deadline.remaining(), CLOSED_CHECK_MS);
+        const int happened = SocketCalls::waitFor(socket, events, part);
+        if (happened != 0 || part == 0) {
+            return happened;
+        }
+    }
+    return 0;
+}
+
+/// A receive for a process that did not make the channel. It leaves the receive timeout of the socket alone, on
+/// which the process that made it relies.
+///
+/// @param timeoutMs 0 for none.
+/// @return as the system does; EAGAIN after the timeout, and when the channel was closed.
+ssize_t receiveShared(int socket, const Room* begin, const Room* end, int timeoutMs,
+                      const std::atomic<bool>& closed) {
+    const Deadline deadline(timeoutMs);
+    const std::optional<ssize_t> early = receiveSpinning(socket, begin, end, closed);
+    if (early) {
+        return *early;
+    }
+    for (;;) {
+        // Never one that blocks: the other process may have taken what poll() saw.
+        const ssize_t count = SocketCalls::receiveNow(socket, begin, end);
+        if (count >= 0 || errno != EAGAIN) {
+            return count;
+        }
+        const int happened = waitWhileOpen(socket, POLLIN, deadline, closed);
+        if (happened == 0) {
+            errno = EAGAIN;
+        }
+        if (happened <= 0) {
+            return -1;
+        }
+    }
+}
+
 bool isBroken(int error) {
     return error == EPIPE || error == ECONNRESET;
 }
@@ -130,6 +202,8 @@
 PipeChannel::PipeChannel(FileDescriptor socket, bool readable, bool writable)
     : socket(std::move(socket)), readable(readable), writable(writable), owner(currentProcess()) {}
 
+/// Only for the process that made the channel: the timeout is one of the socket, which a child that was forked
+/// shares, while each of them has a `receiveTimeout` of its own.
 bool PipeChannel::applyReceiveTimeout(int timeoutMs) {
     if (timeoutMs == receiveTimeout) {
         return true;
@@ -152,17 +226,21 @@
         return 0;
     }
     const Deadline deadline(timeoutMs);
+    const bool shared = currentProcess() != owner;
     int wait = std::max(timeoutMs, 0);
     for (;;) {
-        if (!applyReceiveTimeout(idle.length > 0 ? untilQuiet(wait) : wait)) {
+        const int part = idle.length > 0 ? untilQuiet(wait) : wait;
+        if (!shared && !applyReceiveTimeout(part)) {
             return readFailed(errno);
         }
-        const ssize_t count = receive(begin, end);
+        const ssize_t count =
+            shared ? receiveShared(socket.get(), begin, end, part, closed) : receive(begin, end);
         const int error = count < 0 ? errno : 0;
         if (count > 0) {
             return static_cast<int>(count);
         }
-        // close() sets the flag before it shuts the socket down, so whoever was woken by it sees the flag.
+        // close() sets the flag before it shuts the socket down, so whoever was woken by it sees the flag. Where it
+        // does not shut it down, receiveShared() looks at the flag and comes back.
         if (closed.load()) {
             return ABORTED;
         }
@@ -187,22 +265,8 @@
 
 /// A receive that blocks, at first perhaps by trying again and again.
 ssize_t PipeChannel::receive(const Room* begin, const Room* end) const {
-    if (Spinning::isDue()) {
-        // Most of the time the first try tells, and the clock is not needed.
-        std::optional<Deadline::Moment> lastTry;
-        do {
-            const ssize_t count = SocketCalls::receiveNow(socket.get(), begin, end);
-            if (count >= 0 || errno != EAGAIN) {
-                Spinning::note(true);
-                return count;
-            }
-            if (!lastTry) {
-                lastTry = calls().now() + Spinning::length();
-            }
-        } while (!closed.load() && calls().now() < *lastTry);
-        Spinning::note(false);
-    }
-    return SocketCalls::receive(socket.get(), begin, end);
+    const std::optional<ssize_t> early = receiveSpinning(socket.get(), begin, end, closed);
+    return early ? *early : SocketCalls::receive(socket.get(), begin, end);
 }
 
 int PipeChannel::writeFailed(int error, bool waited) const {
@@ -275,15 +339,22 @@
     if (wait == 0) {
         return writeTimedOut();
     }
-    if (SocketCalls::waitFor(socket.get(), POLLOUT, wait) < 0 && errno != EINTR) {
+    const int happened = currentProcess() == owner ? SocketCalls::waitFor(socket.get(), POLLOUT, wait)
+                                                   : waitWhileOpen(socket.get(), POLLOUT, *deadline, closed);
+    if (happened < 0 && errno != EINTR) {
         return writeFailed(errno, true);
+    }
+    // Not left to the next try: where close() does not shut the socket down, that one would not fail.
+    if (closed.load()) {
+        return ABORTED;
     }
     return SUCCESS;
 }
 
 void PipeChannel::close() {
     closed.store(true);
-    // Before anything is logged, which takes its time, and may fail.
+    // In a process that did not make the channel the flag is all there is: who waits there looks at it every
+    // CLOSED_CHECK_MS. The shutdown comes before anything is logged, which takes its time, and may fail.
     const bool failed = currentProcess() == owner && SocketCalls::shutDown(socket.get()) != 0;
     logClose(socket.get(), failed ? errno : 0);
 }
